The feed schematic judges a network by its parts' names and trusts their nodes, so some networks are drawn wrongly. A shunt part that names ground first vanishes, a line that names its emitter first starts at the widget's left edge, and capitals in node names, as in N1, take those nodes off the bus. A part may name its nodes in either order, and bus node names should ignore case as part names do. A network whose transmitter node or parts do not fit the layout should count as foreign and draw nothing, because a wrong schematic misleads more than none.

IsOwnLayout decides whether a network is drawn, and today it looks at three things: that Source and SourceResistor are not negative, and that each part's name matches kParts. It never looks at nodes. paintEvent then joins the parts to the bus by their nodes, so a network can pass the check and still contain parts for which the drawing has no correct position.

The first symptom is the order of a part's two nodes. paintEvent reads a from p.A and b from p.B, and only b has a special case for ground. The shunt branch needs a > 0. Electrically a capacitor from ground to n1 is the same as one from n1 to ground, but the drawing treats them differently.

Take Nodes "0", "src", "tx", "n1", "e1" with TransmitterNode 2. The node tx is placed at 70 and n1 at 160. A shunt CP1 with A = 0 and B = 3 gives a = -1 and b = 160, so it fails the shunt condition; the series branch should not take it either, since it is meant for two bus ends. The part disappears without any sign. With the bus end always returned first, a is 160 and b is -1, and the shunt is drawn at sx = 178, exactly where the same part with its nodes swapped already goes.

A line has the same fault with a more visible result. If TE1 has A = 4 and B = 3, a is -1 and the first line's ex is 115, so the drop runs from x = -1, just outside the widget, to the emitter at 115. That suggests a feed that does not exist. After the change the drop starts at 160, the position of n1. The line's own slot and ex do not depend on the order of its nodes, so the monopole stays where it is.

The second symptom is letter case. kParts carries CaseInsensitiveOption, and the comment above IsOwnLayout says that "ms" passes as "MS", but the pattern in IsBusNode has no such option. With nodes named "TX" and "N1", the transmitter's node is still placed through its index, while N1 gets -1. A series LMS between them then has a = 70 and b = -1, and is drawn as a shunt to ground at 88. Giving kBus the same option puts N1 at 160 and makes the part a series part again. If the netlist reader already folds case, this costs nothing.

The third group is networks that cannot be drawn truthfully at all. A lumped part from n1 to some other node off the bus has b = -1 and is shown going to ground, which is false. A line between two bus nodes is shown ending at an emitter, because the line branch ignores b. A part with no end on the bus is either missing or, for a line, drawn from -1. Here there is no better position to compute, since the schematic has only a bus, shunts to ground and drops to emitters.

For these I reject the network instead of inventing a drawing for each. The widget is documented as drawing nothing for a netlist of another layout, because the parts table already says it all, and SetNetwork already hides the widget when IsOwnLayout fails. Skipping only the offending part would be worse: the user would see a plausible circuit with a component missing and no hint of it. Drawing stubs labelled with node names would turn this widget into a general netlist drawer, which it is not meant to be.

So the rule for each part besides the source and its resistor is this. A line needs exactly one end on the bus, and its other end must not be ground. A lumped part needs one end on the bus, with the other either at ground or at a different bus node. The word different matters: a part with both ends on n1 has a equal to b, so its box would sit on top of the node. The source and the resistor are exempt, because they are drawn at fixed coordinates at the left and the source's inner node is normally off the bus.

TransmitterNode needs its own check. Its default is 0, which is ground, and the present placement code puts that index at 70 without question; its own comment admits that the index is not checked. An index beyond Nodes would write outside the vector. IsOwnLayout therefore has to require that it lies above 0 and below Nodes.size() before any position is computed. I do not require the node to be called tx, since such a node is already placed correctly by index and a network like that deserves to stay drawable.

The check and the drawing must agree on what sits on the bus, otherwise this kind of mismatch comes back. The placement code therefore moves out of paintEvent into BusPositions, with the same start of 70 and the same step, and both functions use it. BusEnds does the same for the order of a part's nodes, and IsTransmitterPart for the two exempt parts. The alternative of swapping A and B in the stored network is not attractive, because Network is a shared pointer to const and other users of it should see the nodes as written.

SetNetwork benefits from the same positions. It counts bus nodes by name, so a transmitter's node with another name takes a place on the bus but is left out of the minimum width. With nodes "TX" and "N1" and one line, the count is 0 today and the width is max(80, 236) = 236; counting placed nodes gives 2 and max(260, 236) = 260. For a network whose bus nodes are all named tx or n with digits in lower case, transmitter included, the count and the width do not change.

What callers can notice is that Drawn and IsOwnLayout now return false for networks with a misfitting part or transmitter node, and that the widget hides for them. The program's own networks should be unaffected, since the placement comments describe a chain of tx, n1, n2 with lines going to emitter ports; it is worth confirming that against whatever generates them. Networks that merely name nodes in the other order, or in capitals, are still accepted and are now drawn correctly.

I keep the order of phase nodes as it is, following Nodes and not the numbers in their names. Part indices beyond Nodes are also still trusted, as paintEvent trusts them today; a parsed network presumably has none.

Tests can pin most of this through IsOwnLayout without painting. It should accept the ordinary layout, the same layout with a shunt and a line reversed, and the same layout with node names in capitals. It should reject a lumped part from n1 to an unknown node, a line between n1 and n2, a line to ground, a part with both ends on n1, and a TransmitterNode of 0 or equal to Nodes.size(). For the drawing, rendering a network and its copy with swapped nodes should give identical images, and the 260-pixel width above checks the count.

@@ -3,8 +3,9 @@
  * netlist. SetNetwork keeps the network and frequency, checks the layout with IsOwnLayout, hides
  * the widget when it fails and widens the minimum width to fit the bus nodes and the lines.
  * paintEvent then places the bus nodes left to right and draws the source, series parts, shunt
- * parts and lines, with the node dots last. Nodes are recognised by name alone, parts by the
- * pattern of their names.
+ * parts and lines, with the node dots last. The transmitter's node is known by its index, the
+ * other bus nodes and the parts by their names. A part may name its two nodes in either order; one
+ * with no place in the layout keeps the whole network from being drawn.
  */
 #include "studio/feedschematic.h"
 
@@ -21,24 +22,84 @@
 // Pixels between two lines' emitters, which stand side by side below the bus.
 constexpr int kLineGap = 56;
 
-// Only the node tx and nodes named n followed by digits sit on the bus; any other node gets no x
-// position, so no dot and no part drawn to it.
+// Besides the transmitter's own node, only the node tx and nodes named n followed by digits sit on
+// the bus. Case is ignored, as in the parts' names.
 bool IsBusNode(const std::string& name) {
-    static const QRegularExpression kBus(QStringLiteral("^(tx|n[0-9]+)$"));
+    static const QRegularExpression kBus(QStringLiteral("^(tx|n[0-9]+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
     return kBus.match(QString::fromStdString(name)).hasMatch();
 }
 
+// The nodes' x positions along the bus, −1 for a node off it. TransmitterNode must index Nodes,
+// which IsOwnLayout checks first.
+std::vector<int> BusPositions(const TNetwork& network) {
+    std::vector<int> x(network.Nodes.size(), -1);
+    // The first node sits at x = 70, leaving room on the left for the source and its resistor,
+    // drawn between x = 6 and 50.
+    int next = 70;
+    const auto place = [&](std::size_t i) {
+        x[i] = next;
+        next += kStep;
+    };
+    // The transmitter's node is placed first, at 70, whatever its index or name.
+    place(static_cast<std::size_t>(network.TransmitterNode));
+    for (std::size_t i = 0; i < network.Nodes.size(); ++i) {
+        // The other bus nodes follow in the order of Nodes, not of their numbers, kStep apart:
+        // 160, 250 and so on.
+        if (IsBusNode(network.Nodes[i]) && x[i] < 0) place(i);
+    }
+    return x;
+}
+
+// The x positions of a part's ends, −1 for an end off the bus, such as ground or an emitter's port.
+struct TBusEnds {
+    int On = -1;     // the end on the bus, node A's when both are
+    int Other = -1;  // the other end
+};
+
+// The end on the bus comes first, whichever of its nodes the part names first.
+TBusEnds BusEnds(const TPart& part, const std::vector<int>& x) {
+    const int a = part.A > 0 ? x[static_cast<std::size_t>(part.A)] : -1;
+    const int b = part.B > 0 ? x[static_cast<std::size_t>(part.B)] : -1;
+    if (a < 0) return {b, a};
+    return {a, b};
+}
+
+// The source and its resistor, drawn left of the bus whatever their nodes; the resistor is found
+// by its address in Parts.
+bool IsTransmitterPart(const TNetwork& network, const TPart& part) {
+    return part.Kind == TPartKind::Source ||
+           &part == &network.Parts[static_cast<std::size_t>(network.SourceResistor)];
+}
+
+// Whether the drawing has a place for a part: a line hangs from the bus down to an emitter's port,
+// any other part joins a bus node to ground or to a different bus node.
+bool HasPlace(const TPart& part, const std::vector<int>& x) {
+    const auto [on, other] = BusEnds(part, x);
+    const bool grounded = part.A == 0 || part.B == 0;
+    if (on < 0) return false;
+    if (part.Kind == TPartKind::Line) return other < 0 && !grounded;
+    return grounded || (other > 0 && other != on);
+}
+
 }  // namespace
 
 // One part whose name fails the pattern, such as "R1", rejects the whole network; case is ignored,
-// so "ms" passes as "MS".
+// so "ms" passes as "MS". So does one part whose nodes give it no place in the drawing, such as a
+// line between two bus nodes.
 bool IsOwnLayout(const TNetwork& network) {
     static const QRegularExpression kParts(
         QStringLiteral("^(VTX|RTX|[LC](MS|MP|S[0-9]+|P[0-9]+)|TE[1-8])$"),
         QRegularExpression::CaseInsensitiveOption);
     if (network.Source < 0 || network.SourceResistor < 0) return false;
+    // Node 0 is ground, which cannot be the transmitter's node.
+    if (network.TransmitterNode <= 0 ||
+        network.TransmitterNode >= static_cast<int>(network.Nodes.size()))
+        return false;
+    const std::vector<int> x = BusPositions(network);
     for (const TPart& p : network.Parts) {
         if (!kParts.match(QString::fromStdString(p.Name)).hasMatch()) return false;
+        if (!IsTransmitterPart(network, p) && !HasPlace(p, x)) return false;
     }
     return true;
 }
@@ -56,7 +117,8 @@
     setVisible(Own);
     if (Own) {
         int bus = 0;
-        for (const std::string& n : Network->Nodes) bus += IsBusNode(n) ? 1 : 0;
+        // Counted by position, so that the transmitter's node counts whatever its name.
+        for (const int at : BusPositions(*Network)) bus += at > 0 ? 1 : 0;
         int lines = 0;
         for (const TPart& p : Network->Parts) lines += p.Kind == TPartKind::Line ? 1 : 0;
         // For example, 3 bus nodes and 2 lines give max(3·90 + 80, 2·56 + 180) = max(350, 292) =
@@ -74,22 +136,7 @@
     const TNetwork& n = *Network;
     // Along the bus: the transmitter, its node tx, then the phase nodes n1, n2... from the
     // leading one down the chain of L-networks.
-    std::vector<int> x(n.Nodes.size(), -1);
-    // The first node sits at x = 70, leaving room on the left for the source and its resistor,
-    // drawn between x = 6 and 50.
-    int next = 70;
-    const auto place = [&](std::size_t i) {
-        x[i] = next;
-        next += kStep;
-    };
-    // The transmitter's node is placed first, at 70, whatever its index; TransmitterNode must
-    // index Nodes, which is not checked here.
-    place(static_cast<std::size_t>(n.TransmitterNode));
-    for (std::size_t i = 0; i < n.Nodes.size(); ++i) {
-        // The other bus nodes follow in the order of Nodes, not of their numbers, kStep apart:
-        // 160, 250 and so on.
-        if (IsBusNode(n.Nodes[i]) && x[i] < 0) place(i);
-    }
+    const std::vector<int> x = BusPositions(n);
     const auto name = [](const TPart& p) { return QString::fromStdString(p.Name); };
     const auto label = [&](const TPart& p, int cx, int cy) {
         painter.drawText(QRect(cx - 40, cy, 80, 16), Qt::AlignCenter, name(p));
@@ -107,19 +154,14 @@
     label(n.Parts[static_cast<std::size_t>(n.SourceResistor)], 40, kBusY - 24);
     label(source, 16, kBusY + 32);
     int lineSlot = 0;
-    // The source and its resistor are drawn above, so they are skipped; the resistor is found by
-    // its address in Parts.
+    // The source and its resistor are drawn above, so they are skipped.
     for (const TPart& p : n.Parts) {
-        if (p.Kind == TPartKind::Source ||
-            &p == &n.Parts[static_cast<std::size_t>(n.SourceResistor)])
-            continue;
-        // A node off the bus, such as an emitter's port, reads −1 here.
-        const int a = x[static_cast<std::size_t>(p.A)];
-        // A second node of index 0 or below counts as no bus end, so the part is treated as a line
-        // or a shunt.
-        const int b = p.B > 0 ? x[static_cast<std::size_t>(p.B)] : -1;
+        if (IsTransmitterPart(n, p)) continue;
+        // IsOwnLayout has seen to it that a is on the bus; b reads −1 for ground and for an
+        // emitter's port, so the part is then a shunt or a line.
+        const auto [a, b] = BusEnds(p, x);
         if (p.Kind == TPartKind::Line) {
-            // The line drops from its node to its emitter, drawn as a monopole.
+            // The line drops from its bus end to its emitter, drawn as a monopole.
             const int ex = 70 + kStep / 2 + (lineSlot++) * kLineGap;  // right of the match
             const int top = kBusY + kDrop;
             painter.drawLine(a, kBusY, ex, top);
@@ -141,7 +183,7 @@
             painter.drawRect(mid - 12, kBusY - 6, 24, 12);
             label(p, mid, kBusY - 24);
         } else if (a > 0) {
-            // A shunt part from its node to ground, beside the lines' drop.
+            // A shunt part from its bus end to ground, beside the lines' drop.
             const int sx = a + 18;
             painter.drawLine(a, kBusY, sx, kBusY);
             painter.drawLine(sx, kBusY, sx, kBusY + 14);
